The holder probe always starts PowerShell by its bare name, so it depends on the PATH the program was launched with. Someone whose PowerShell lies in a folder outside that PATH cannot use the probe, even when the script itself is found. Let users set the environment variable TARVO_POWERSHELL to the absolute path of the PowerShell to start. An unset or empty variable keeps today's behaviour. A relative value is ignored, as it is for TARVO_DIR. When PowerShell cannot be started, the error should mention the variable if it is set.

The probe hands holder_probe_program() straight to platform::run_captured. That function returns "pwsh" outside Windows and "powershell.exe" on Windows, both without a folder, so the search for executables decides what starts. This is a good default, but the user has no say in it. A desktop program often gets a shorter PATH than a terminal does, and an unpacked PowerShell may be on no PATH at all. The present advice, "Tarvo needs PowerShell 7 (pwsh) on the PATH.", then leaves changing the PATH as the only remedy.

The script side already has the kind of setting I want. TARVO_DIR and TALVERIN_TARVO name the script folder, and both go through absolute_folder, which drops a relative value because the current folder would otherwise decide which script runs. The same argument holds for the program that runs the script. So I use one more environment variable, TARVO_POWERSHELL, with the same rule: empty counts as unset, and only an absolute value is taken.

That makes the helper's name too narrow, since it now also checks the path of a program file. I rename it to absolute_path and widen its comment, and the two calls in find_holder_script_dir follow. The body of the helper does not change, so TARVO_DIR and TALVERIN_TARVO are accepted and refused exactly as before. A second helper with the same two checks would only give the rule two places to drift apart.

One tempting alternative is to let holder_probe_program() read the variable itself. It returns a const char*, so a text built at run time would need storage that outlives the call. The tests also compare its result with the fixed names "pwsh" and "powershell.exe". I therefore leave it as the source of the default name and make the choice in a local function, chosen_powershell, which only the probe calls. No declaration that other files use has to change.

The choice of program and the advice after a failed start belong together, so chosen_powershell returns both in a small struct. If the user names a program and it does not start, advice about the PATH is misleading, because the PATH was not involved. The text then has to name the variable and the value it holds. Keeping both in one result means the error branch does not have to read the environment again and work out which case applied.

Take Linux with TARVO_POWERSHELL set to /opt/powershell/pwsh and no pwsh on the PATH. Today the variable has no effect: run_captured receives "pwsh" and fails with ENOENT, and the user reads "could not start PowerShell (No such file or directory). Tarvo needs PowerShell 7 (pwsh) on the PATH." With the new code, run_captured receives "/opt/powershell/pwsh" and starts that file with the same arguments and timeout. If the file is missing, the part in parentheses is the same, but the advice becomes "TARVO_POWERSHELL names /opt/powershell/pwsh. Set it to the full path of a PowerShell program, or unset it to use the one on the PATH."

Now take the relative value tools/pwsh. The probe falls back to "pwsh", just as it does with no variable, and nothing is said if that starts. If it fails, the usual advice is followed by "TARVO_POWERSHELL was ignored because it is not an absolute path." Without that sentence the user would see a setting that silently does nothing. I do not fall back to the default when an absolute path fails to start, because running a different PowerShell from the one explicitly named would hide the mistake.

There is one detail on Windows. The contract of run_captured says that a program is searched on the PATH when it holds no "/", and a native Windows path may contain only backslashes. Passing generic_string() gives forward slashes there, which fits the contract as written, while on Linux it leaves the path as it is. Windows probably accepts that form when it starts a process, but this still has to be checked on a Windows build. For the message I use the value as the user typed it, through lossy_utf8, so that it can be compared with the setting.

With the variable unset or empty, env_nonempty gives nothing, and the probe uses holder_probe_program() and kNoPowerShellAdvice, so both the program and the error text are the ones used today. The comment above the call says that the program name has no folder, which is now true only of the default, so I correct it. The file's opening comment also gets a sentence about the variable.

Tests should pin four cases. An absolute path to a fake PowerShell outside the PATH runs and its output comes back as the report. An absolute path to a missing file fails with a text that holds both the variable's name and the path. A relative value still runs the default from the PATH, and when there is none, the error says that the value was ignored. An empty value gives exactly the present error text when no PowerShell is found.

@@ -3,8 +3,9 @@
  * letter, turning its output into a report or an error text. find_holder_script_dir builds an
  * ordered list of candidate folders and keeps the first that holds a script; probe_drive_holders
  * then picks the script file there, starts PowerShell with a fixed argument list and waits up to
- * the timeout. The extra search folder is process-wide state behind a mutex, so setting it and
- * searching may happen on different threads.
+ * the timeout. The PowerShell is the one TARVO_POWERSHELL names by its absolute path, else the
+ * platform's default from the executable search. The extra search folder is process-wide state
+ * behind a mutex, so setting it and searching may happen on different threads.
  */
 #include <mutex>
 
@@ -24,6 +25,9 @@
 constexpr const char* kNoPowerShellAdvice = "Tarvo needs PowerShell 7 (pwsh) on the PATH.";
 #endif
 
+// The environment variable that names the PowerShell to start, for one that is not on the PATH.
+constexpr const char* kPowerShellVariable = "TARVO_POWERSHELL";
+
 struct ExtraDir {
   std::mutex lock;
   std::optional<fs::path> folder;
@@ -36,9 +40,10 @@
   return d;
 }
 
-// A folder named from outside (an environment variable, a setting) is taken only when it is absolute: a
-// relative one would make the current folder decide which script runs.
-std::optional<fs::path> absolute_folder(std::optional<std::string> value) {
+// A path named from outside (the script folder or the PowerShell of an environment variable) is taken
+// only when it is absolute: a relative one would make the current folder decide which script or program
+// runs.
+std::optional<fs::path> absolute_path(std::optional<std::string> value) {
   if (!value) return std::nullopt;
   fs::path p(*value);
   if (!p.is_absolute()) return std::nullopt;
@@ -49,6 +54,29 @@
 // counts as empty.
 std::string trimmed(const std::string& bytes) {
   return std::string(trim_unicode_space(lossy_utf8(bytes)));
+}
+
+// The PowerShell one probe starts, with the advice that fits when it cannot be started.
+struct PowerShellChoice {
+  std::string program;
+  std::string advice;
+};
+
+// An absolute TARVO_POWERSHELL wins; an unset, empty or relative one leaves the platform's default.
+PowerShellChoice chosen_powershell() {
+  const std::optional<std::string> value = platform::env_nonempty(kPowerShellVariable);
+  if (!value) return {holder_probe_program(), kNoPowerShellAdvice};
+  const std::string variable = kPowerShellVariable;
+  if (const std::optional<fs::path> named = absolute_path(value)) {
+    // run_captured takes a program that holds a "/" as a path and does not search for it, so the
+    // generic form is passed: on Windows the native one may hold backslashes only.
+    return {named->generic_string(),
+            variable + " names " + lossy_utf8(*value) +
+                ". Set it to the full path of a PowerShell program, or unset it to use the one on the PATH."};
+  }
+  // The default runs instead; the advice tells why the setting had no effect.
+  return {holder_probe_program(), std::string(kNoPowerShellAdvice) + " " + variable +
+                                      " was ignored because it is not an absolute path."};
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
 std::optional<fs::path> find_holder_script_dir() {
   std::vector<fs::path> candidates;
   // An empty or relative TARVO_DIR yields no folder, so TALVERIN_TARVO is tried next.
-  std::optional<fs::path> named = absolute_folder(platform::env_nonempty("TARVO_DIR"));
-  if (!named) named = absolute_folder(platform::env_nonempty("TALVERIN_TARVO"));
+  std::optional<fs::path> named = absolute_path(platform::env_nonempty("TARVO_DIR"));
+  if (!named) named = absolute_path(platform::env_nonempty("TALVERIN_TARVO"));
   if (named) candidates.push_back(*named);
   // Without a known executable folder the three neighbouring candidates are skipped.
   if (std::optional<fs::path> exe = platform::executable_dir()) {
@@ -130,12 +158,13 @@
   const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                          "Bypass",     "-File",           script->string(),
                                          "-Console",   "-Drive",          std::string(1, l) + ":"};
-  // The program name has no folder, so the executable search decides which PowerShell starts; a
-  // failed start appends this platform's advice.
-  auto ran = platform::run_captured(holder_probe_program(), args, timeout);
+  // The default program name has no folder, so the executable search decides which PowerShell starts
+  // unless TARVO_POWERSHELL names one; a failed start appends the advice that goes with the choice.
+  const PowerShellChoice powershell = chosen_powershell();
+  auto ran = platform::run_captured(powershell.program, args, timeout);
   if (!ran)
     return std::unexpected("could not start PowerShell (" + ran.error().to_error().chain() + "). " +
-                           kNoPowerShellAdvice);
+                           powershell.advice);
   const std::string out = trimmed(ran->out);
   const std::string err = trimmed(ran->err);
   // stopped is checked before timed_out, so a closed window is reported as such even when time
